The by-sign half of the Moon's aspects is hard to read and risky to change. Points at equal degrees get their order as a side effect of how a hand-written sort swaps them. Whether two signs aspect is found by checking that a printed word is not empty. Whether a point comes before or after the Moon depends on a flag that flips inside a loop. Please rework this part so that each of these rules is stated directly and can be checked on its own. The resulting lists, their order and the printed words must stay exactly as they are.

MoonAspectsBySignOf answers one question: which points the Moon has already met in its sign, and which it still has to meet. Three rules decide the answer. Points are ordered by degree within the sign, the Moon's place divides them, and a point counts only when its sign distance makes an aspect. The present code follows all three rules, but they are written down as rules only in comments.

The first is the order. DegreeOrder runs a nested exchange sort that swaps key and order together whenever key[i] <= key[j]. The comment says that equal degrees end in falling point order, but that follows from the <= and from the way displaced entries move through later positions. Somebody who changes <= to <, which looks like a harmless tidy-up, changes which side of the Moon a tied planet falls on.

Before relying on the falling order I want to be sure that it holds in general. In one pass, every entry that is not above the smallest key so far becomes the new smallest, and each displaced entry moves to the position of the next one. Entries with equal keys therefore keep their relative order while they are displaced, and the last of them is the one that ends at position j. The next pass takes the last of those that remain. The result is ascending degree with descending point number among ties, for any number of ties.

That means the order can be stated as a comparison: the lower degree first, and the higher point number first when degrees are equal. I use std::sort over entries 1 to 15 with exactly that comparison. No two entries compare as equivalent, because point numbers are distinct, so the result is fully determined and I do not need std::stable_sort. The key array then stays indexed by point number throughout, whereas today the sort shuffles it along with order.

A small example shows the tie. Take the Moon at longitude 20, Venus at 80 and Chiron at 140, and leave the other points aside. All three stand at degree 20 of their signs. The exchange sort starts from Venus, Moon, Chiron, passes through Moon, Venus, Chiron and then Chiron, Venus, Moon, and ends at Chiron, Moon, Venus. The new comparison gives Chiron, Moon, Venus directly, because 13 is above 10 and 10 is above 3.

With that order, Chiron is before the Moon and goes to last with a sign distance of 4, and Venus is after it and goes to next with a distance of 2. Both versions give this result. It is the case I most want a test to pin down, since a reversed tie rule would swap the two lists without any other sign of trouble.

The second rule is the aspect itself. The loop decides whether a distance counts by building SignAspectWord(distance, true) and asking whether the string is empty. This makes the filter depend on text meant for a report: if somebody gave distance 5 a placeholder word, points at that distance would start to appear in the lists. I separate the question from the wording with SignAspectCode, which maps a distance to an aspect code, and let both the filter and SignAspectWord use it.

For the codes I reuse ConjunctCode to OppositeCode and NoAspectCode, which the orb test already defines. A new enum would add a second vocabulary for the same five aspects. A plain yes-or-no function would be shorter, but SignAspectWord would then have to repeat the list of distances, and the two lists could drift apart.

The distances stay unfolded. A Moon in sign 1 and a point in sign 11 give 10, which maps to SextileCode just as 2 does, and the entry still stores 10. Folding it to 2 would look neater, but signDistance is defined as 0 to 11 and callers receive it, so it has to keep its value. With the Moon in sign 1 and a point in sign 6 the distance is 5. Today the word is empty and the point is dropped; with the new code the result is NoAspectCode and the point is dropped as well.

SignAspectWord keeps its signature and its texts, including the trailing blank, because the report lines put the point's name straight after the word. Any distance outside the listed ones falls to the default in SignAspectCode and gives an empty string, as it does now. I return from each case directly, so the intermediate word pointer is no longer needed.

The third rule is the split. The present loop carries afterMoon, sets it when it meets the Moon, and picks the target list in a conditional expression on which push_back is called. I find the Moon's place in the order once and collect the range before it and the range after it separately. SignAspectsBetween does the collecting for either range, so last and next pass through the same filter, and the Moon is excluded because it lies in neither range.

Two conditions need care. Stepping one past the Moon's place is valid only if the Moon is found, and it always is, because the order holds each point from 1 to 15 exactly once. std::sort also needs a consistent ordering, which a NaN degree would break, while the exchange sort would merely give an odd order. Chart longitudes are defined as lying in [0, 360), and DegreeInSign gives 0 up to 30, so I see no need for a special case here.

If the Moon sorts first, the earlier range is empty and last comes back empty; if it sorts at place 15, next is empty. NamedBySign stays as it is, so the node, the Part of Fortune, the Ascendant and the Midheaven still take places in the order without being listed. Inside each range the points are visited in degree order, so the entries of both lists keep their sequence.

Since results must not move, existing tests of the by-sign lists should pass untouched. Beyond the tie at equal degrees, useful checks are a distance of 10 kept as 10 and worded as a sextile, a distance of 5 left out, and the words for 0 to 11 in both letter cases. On the include side, <algorithm> comes in for std::sort and std::find, and <utility> goes because std::swap was the reason for it. I also adjust the opening comment to say that a sign distance makes an aspect, since the filter no longer goes by the name.

@@ -1,16 +1,16 @@
 /*
  * Works out the Moon's aspects in two ways for the horary reports. By sign, the points are sorted
  * by degree within their sign and split at the Moon into earlier and later ones. Each is kept when
- * its sign distance from the Moon's sign names an aspect. Within orb, the fastest point in the
+ * its sign distance from the Moon's sign makes an aspect. Within orb, the fastest point in the
  * speed order is tested against each other point with TestAspectWithinOrb. For points numbered
  * below Ascendant, their relative positions decide applying, separating or partile, and the
  * sinister or dexter side.
  */
 #include "horary/moon_aspects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "horary/speed_order.h"
 #include "reports/aspect_finder.h"
@@ -20,66 +20,77 @@
 
 namespace {
 
-// Points 1 to 15 by degree within the sign, as the exchange sort leaves
-// them: each position takes every later point whose degree is not above
-// its own, so equal degrees end in falling point order.
-std::array<int, LastMainPoint + 1> DegreeOrder(const ChartSet& natal) {
+using DegreeOrderList = std::array<int, LastMainPoint + 1>;
+
+// Points 1 to 15 by degree within the sign, lowest first; equal degrees
+// stand in falling point order.
+DegreeOrderList DegreeOrder(const ChartSet& natal) {
   // Index 0 is unused, so positions and point numbers both run from 1.
-  std::array<int, LastMainPoint + 1> order{};
+  DegreeOrderList order{};
   std::array<double, LastMainPoint + 1> key{};
   for (int p = 1; p <= LastMainPoint; ++p) {
     order[p] = p;
     key[p] = DegreeInSign(natal.Long[p]);
   }
-  for (int j = 1; j <= LastMainPoint - 1; ++j)
-    for (int i = j + 1; i <= LastMainPoint; ++i)
-      if (key[i] <= key[j]) {
-        std::swap(key[i], key[j]);
-        std::swap(order[i], order[j]);
-      }
+  std::sort(order.begin() + 1, order.end(), [&key](int a, int b) {
+    return key[a] != key[b] ? key[a] < key[b] : a > b;
+  });
   return order;
+}
+
+// The aspect a sign distance makes. The distance is not folded, so 10, 9
+// and 8 read as 2, 3 and 4 do.
+int SignAspectCode(int signDistance) {
+  switch (signDistance) {
+    case 0: return ConjunctCode;
+    case 2: case 10: return SextileCode;
+    case 3: case 9: return SquareCode;
+    case 4: case 8: return TrineCode;
+    case 6: return OppositeCode;
+    default: return NoAspectCode;
+  }
 }
 
 bool NamedBySign(int point) {
   return point != NorthNode && point != PartOfFortune && point != Ascendant && point != Midheaven;
 }
 
+// The points from first up to last that are named and whose signs aspect
+// the Moon's, in the order they stand.
+std::vector<MoonSignAspect> SignAspectsBetween(const ChartSet& natal, DegreeOrderList::const_iterator first,
+                                               DegreeOrderList::const_iterator last) {
+  std::vector<MoonSignAspect> found;
+  const int moonSign = SignOf(natal.Long[Moon]);
+  for (auto place = first; place != last; ++place) {
+    const int p = *place;
+    // A Moon's sign of 1 and a point's sign of 11 give 10.
+    const int distance = std::abs(moonSign - SignOf(natal.Long[p]));
+    if (NamedBySign(p) && SignAspectCode(distance) != NoAspectCode) found.push_back({p, distance});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string SignAspectWord(int signDistance, bool capitals) {
-  const char* word = "";
-  switch (signDistance) {
-    case 0: word = capitals ? "CONJUNCT " : "conjunct "; break;
-    case 2: case 10: word = capitals ? "SEXTILE " : "sextile "; break;
-    case 3: case 9: word = capitals ? "SQUARE " : "square "; break;
-    case 4: case 8: word = capitals ? "TRINE " : "trine "; break;
-    case 6: word = capitals ? "OPPOSITE " : "opposite "; break;
-    default: break;
+  switch (SignAspectCode(signDistance)) {
+    case ConjunctCode: return capitals ? "CONJUNCT " : "conjunct ";
+    case SextileCode: return capitals ? "SEXTILE " : "sextile ";
+    case SquareCode: return capitals ? "SQUARE " : "square ";
+    case TrineCode: return capitals ? "TRINE " : "trine ";
+    case OppositeCode: return capitals ? "OPPOSITE " : "opposite ";
+    default: return "";
   }
-  return word;
 }
 
 MoonAspectsBySign MoonAspectsBySignOf(const ChartSet& natal) {
   MoonAspectsBySign aspects;
-  const int moonSign = SignOf(natal.Long[Moon]);
-  bool afterMoon = false;
-  const auto order = DegreeOrder(natal);
-  for (int position = 1; position <= LastMainPoint; ++position) {
-    const int p = order[position];
-    // Points met before the Moon in degree order go to last and those after it to next; the Moon
-    // itself goes to neither.
-    if (p == Moon) {
-      afterMoon = true;
-      continue;
-    }
-    // The distance is not folded, so 10 and 2 both read as sextile: a Moon's sign of 1 and a
-    // point's sign of 11 give 10.
-    const int distance = std::abs(moonSign - SignOf(natal.Long[p]));
-    // A point is dropped when it is one of the four never named or when its distance has no aspect
-    // word.
-    if (!NamedBySign(p) || SignAspectWord(distance, true).empty()) continue;
-    (afterMoon ? aspects.next : aspects.last).push_back({p, distance});
-  }
+  const DegreeOrderList order = DegreeOrder(natal);
+  // Points before the Moon in degree order go to last and those after it to next; the Moon itself
+  // goes to neither. The order holds every point once, so the Moon is always found.
+  const auto moon = std::find(order.begin() + 1, order.end(), Moon);
+  aspects.last = SignAspectsBetween(natal, order.begin() + 1, moon);
+  aspects.next = SignAspectsBetween(natal, moon + 1, order.end());
   return aspects;
 }
 
